A modifier node class needs an entry in the table that `modifiers_node_classes` returns. If the entry is forgotten, the program still builds, and `register_modifiers_nodes` leaves that node type without a factory. The mistake only surfaces when a project uses the node and it turns out to be unavailable. An entry listed twice, or one from another node family, also goes unnoticed at build time.

The build should fail when the table does not match the "VertexModifier" and "ModifierFactor" node types that name a class, one entry for each. The entries, their order and what gets registered must stay as they are.

The table in `modifiers_node_classes` is written by hand, and the comment above it admits the weak point: a class whose include is present but whose entry is missing is simply not passed on by `register_modifiers_nodes`. Nothing in the function objects to that. The array deduces its length from its entries, so a table that is one entry short is as valid to the compiler as a full one. The last comment in the file still says that the whole family is passed on, which is true only while nobody forgets a line.

The consequence shows up far from the cause. A row of the node type table that names a class but has no factory counts as not available, and the graph loader logs that and carries on. Someone who forgets the entry therefore gets a clean build and a project with a node missing. The present entries look complete to me, so this is a gap in what the code guards against and not a node that is broken today.

The information needed to catch the omission already exists at compile time. `kNodeTypeRows` is an `inline constexpr` array holding each type key and the class that fills the row, and the entries are `constexpr` too. The family is recognisable by key: its rows start with "VertexModifier" or "ModifierFactor". The similar keys of other families start with "InstanceModifier" or "ParticleModifier", so a prefix test at the start of the key does not pick them up. I also require the row to name a class, because a row without one has nothing to register.

I considered a check at run time in `register_modifiers_nodes`, since `node_types_register` returns how many classes it registered. That count only says how many of the given entries were accepted, so a table that is one entry short would still be accepted in full. It would also report the mistake only once the program starts. A literal expected count next to the table is no better, because it would be another number to keep in step, which the deduced array length is there to avoid. Comparing with the rows themselves needs no such number.

The first check walks the rows of the family and counts the entries with the same type key. It returns the index of the first row whose count is not one, or -1 when all of them are right. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison in a `static_assert`, and the index then leads straight to the row at fault. The comparison goes through `std::string_view`, so it compares the characters of the keys and not the addresses of the literals.

That check alone would miss an entry that belongs to another family, since it only looks at rows of this one. A second assertion therefore compares the size of the table with the number of family rows. Once each family row has exactly one entry, any surplus must come from elsewhere, and equal sizes rule it out. I keep both assertions inside the function, directly after `kClasses`, so the array can stay a local static and the returned span still points to the same storage.

Take a table without the entry for `vertexmodifieruvfx`. Under the present lines it compiles, and "VertexModifierUV", which is row 66, gets no factory. Under the new lines `first_miscounted_row` finds zero entries for that row and returns 66, so the comparison with -1 fails and the build stops. If `modifierfactorhashfx` is listed twice, the present lines compile again, while the new check counts two entries for row 108 and returns 108. If an entry for "PostGlow" slips in, the first check still gives -1, but the table has one entry more than there are family rows and the second assertion fails.

One effect on the way people work is worth stating. A new modifier row that already names its class now needs the class and its entry in the same build, whereas until now the row could come first and count as not available. Leaving the class of the row null until the class exists avoids the failure. I put that into the comment on the family test, since it is the one case where the assertion may surprise someone who has not touched the table.

There is no runtime behaviour to test, because the entries, their order and the call to `node_types_register` stay the same. The assertions are their own test in each build. A unit test could still pin down that every row of `kNodeTypeRows` with one of the two prefixes and a class has a factory after `register_modifiers_nodes` has run, which would cover the registry as well. Before relying on the assertions I would drop one entry and then double another locally, to confirm that each mistake stops the build with a readable message.

@@ -3,12 +3,19 @@
  * node type registry. Each entry is generated from a class type, which is why the headers of all
  * listed classes are included here. No node is created at this point: the SnippetNode constructor
  * later looks its type up by type key, so registration has to come before the first node is made.
+ * While compiling, the table is compared with the rows of the node type table that belong to the
+ * family, so a forgotten, doubled or foreign entry stops the build.
  */
 #include "fx/modifiers/modifiers_nodes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "engine/graph/node_class.h"
+#include "engine/graph/node_types.h"
 #include "fx/modifiers/modifierfactorabsolutefx.h"
 #include "fx/modifiers/modifierfactorclampfx.h"
 #include "fx/modifiers/modifierfactorcurvetransferfx.h"
@@ -40,8 +47,43 @@
 #include "fx/modifiers/vertexmodifiertwistfx.h"
 #include "fx/modifiers/vertexmodifieruvfx.h"
 
-// A new class needs both its include above and an entry in this table; without the entry,
-// register_modifiers_nodes does not pass it on. The array deduces its length from the entries, so
+namespace {
+
+// Whether a row of the node type table belongs to this family, told by the start of its type key.
+// A row that names no class has nothing to register and does not count; a row added ahead of its
+// class therefore leaves the class null until the class exists.
+consteval bool is_modifier_row(const NodeTypeRow& row) {
+  const std::string_view key(row.type_key);
+  return row.node_class != nullptr && (key.starts_with("VertexModifier") || key.starts_with("ModifierFactor"));
+}
+
+// How many rows the family has.
+consteval std::size_t modifier_row_count() {
+  std::size_t count = 0;
+  for (const NodeTypeRow& row : kNodeTypeRows) {
+    if (is_modifier_row(row)) ++count;
+  }
+  return count;
+}
+
+// The first row of the family that does not have exactly one entry in `classes`; -1 when all do.
+consteval int32_t first_miscounted_row(std::span<const NodeClassEntry> classes) {
+  for (int32_t i = 0; i < kNodeTypeCount; ++i) {
+    if (!is_modifier_row(kNodeTypeRows[i])) continue;
+    const std::string_view key(kNodeTypeRows[i].type_key);
+    int32_t entries = 0;
+    for (const NodeClassEntry& entry : classes) {
+      if (std::string_view(entry.type_key) == key) ++entries;
+    }
+    if (entries != 1) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// A new class needs both its include above and an entry in this table; without the entry, the
+// checks below the table stop the build. The array deduces its length from the entries, so
 // there is no count to keep in step. The comment on modifier factors does not cover everything
 // below it: four vertex modifier classes follow the factors, and modifierfactornoisefx stands
 // last, apart from the others.
@@ -81,10 +123,16 @@
       node_class_entry<vertexmodifiercustomfx>(),
       node_class_entry<modifierfactornoisefx>(),
   };
+  // The left side of the first check is the index of the row at fault. Once every row has its one
+  // entry, a table of a different size holds an entry of another family.
+  static_assert(first_miscounted_row(kClasses) == -1,
+                "a VertexModifier or ModifierFactor node type has no entry in this table, or more than one");
+  static_assert(kClasses.size() == modifier_row_count(), "this table has an entry of another node family");
   // The span points into the static array, so it stays valid for the whole run and callers may
   // keep it.
   return kClasses;
 }
 
-// Passes on the whole family in one call, so entries added to the table need no change here.
+// Passes on the whole family in one call, so entries added to the table need no change here. That
+// the table is the whole family is checked where it is defined.
 void register_modifiers_nodes() { node_types_register(modifiers_node_classes()); }
